The tests for quadvx.def that work in child processes can mislead us about a child that goes wrong. If the child for the pipe load cannot be started, the load counts as having returned. If the child that saves without root dies before answering, the test run hangs. The load from a pipe that has a writer runs with no time limit, and the second slot goes unchecked in the child and after the folder load. We want such troubles to show up as test failures that say what happened, because a false pass or a stuck run hides the fault.

Two helpers in this test file fork a child, and both trust it too much. load_returns_without_waiting loads in a child under an alarm and turns the wait status into a bool. save_without_root saves in a child that gives up root and sends the SaveResult back through a pipe. Both work when the child behaves. The trouble starts when it does not, which is the very case such helpers exist to catch.

In load_returns_without_waiting neither the result of fork nor that of waitpid is tested for failure. Suppose fork returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The pipe test then believes that a load returned, although no load took place.

save_without_root has the opposite fault. The parent calls read on channel[0] while it still holds channel[1] open itself. If the child is killed before its write, or if fork fails, the pipe is empty but still has a writer, namely the parent, so read never sees the end of the pipe. The prepared text "no answer from the child" is therefore unreachable in exactly the situation it describes. This child has no alarm either, so a save that waits would also hold up the whole run.

There are two smaller gaps in the same area. The child's exit code looks only at function_slots[0], so a load that filled only f2 from the pipe would exit with 0, and the folder case checks only the first slot as well. In addition, once a writer holds the pipe open, load_definitions is called directly in the test process. An implementation that read the pipe until its end would block there, because the writer is closed only after the load.

I want one place that knows how to run a child, so I introduce trouble_in_child. It takes the work as a function returning bool and gives back an empty string when all went well, or a short text naming what went wrong. It returns early when fork fails, and it requires waitpid to return the child it was asked about. A bool would be enough to fail the test, but it could not tell an alarm from a wrong slot. The old message on the first pipe check blamed waiting in either case.

With that helper, a failed fork gives "no child process" where the present code gives true. A child stopped by the alarm gives "the child died of signal " followed by the number of SIGALRM, which is 14 on Linux. A load that puts a text only into the second slot exits with 1 and gives "the child's work failed", where today the same load exits with 0 and passes.

For the save I considered only closing channel[1] in the parent before the read. That is the smallest cure for a child that dies, but a child that waits would still block the read, and its exit status would still be ignored. Instead, save_in_child builds on trouble_in_child: the parent waits for the child first and reads the pipe only if the child reported a complete write. At that point the whole answer is already in the pipe, so the read has no reason to block.

Waiting before reading is safe only if the child can finish its write without a reader. A SaveResult is a small outcome and a reason of text_capacity characters, which is 260, so it fits easily in an empty pipe. I state this in the comment above the helper, because the order would be wrong for a large message.

When the child gives no usable answer, the result keeps the outcome saved, as the present code intends. The callers that use save_without_root expect a failed save, so saved is the value that cannot satisfy them by accident. The reason now carries the text from trouble_in_child. The texts "no pipe", "no answer from the child" and "cannot give up root" stay, and a run without root still calls save_definitions directly.

In the pipe test with a writer, the load runs in the child first. Only if that shows no trouble does the same load run in the test process, so the existing checks on both slots still look at a real load there. The writer is closed before the result is checked, so a failure leaves no descriptor open. Trying the load in a child beforehand does not spoil the second load: the interface promises that a pipe is neither read nor waited on, so the texts should still be in the pipe.

The helpers deserve a test of their own, since their failure paths otherwise run only when something else is broken. It pins four cases: work that returns true gives the empty string, work that returns false gives "the child's work failed", a child that raises SIGKILL is reported with that signal's number, and a save whose child calls _exit(1) comes back as saved with the trouble as its reason. Under the present arrangement the last case would hang in read. I leave out a failing fork, because forcing one depends on process limits that may not apply to root.

All of this stays within the tests, and no existing check becomes weaker. The expectations on load_definitions follow its documented behaviour: anything of that name that is not a plain file changes nothing, so both slots, which the fixture clears, must still be empty. The alarm of ten seconds now covers the save child as well, which should be ample for writing one small file.

@@ -93,35 +93,48 @@
     }
 }
 
-// Loads in a child process that an alarm ends should the load wait; true when it returned.
-bool load_returns_without_waiting() {
+// Runs work in a child process that an alarm ends should it wait. Returns "" when the child
+// ended with work true, else what went wrong, a child that never started included.
+std::string trouble_in_child(const std::function<bool()>& work) {
     pid_t child = fork();
+    if (child < 0) return "no child process";
     if (child == 0) {
         alarm(10);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child was lost";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "the child's work failed";
+}
+
+// Loads in such a child; "" when the load returned and left both slots empty.
+std::string load_trouble() {
+    return trouble_in_child([] {
         load_definitions();
-        _exit(function_slots[0][0] == '\0' ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return function_slots[0][0] == '\0' && function_slots[1][0] == '\0';
+    });
 }
 
 TEST_F(DefinitionsFaults, APipeOrFolderNamedQuadvxDefIsNeitherReadNorWaitedOn) {
     ASSERT_EQ(mkfifo(definitions_file_name, 0600), 0);
-    EXPECT_TRUE(load_returns_without_waiting()) << "the start-up waited for a writer to the pipe";
+    EXPECT_EQ(load_trouble(), "") << "loading from a pipe without a writer";
     // With a writer and the texts in the pipe, the load must still not take them.
     int writer = open(definitions_file_name, O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     const std::string texts = definitions("x", "y");
     ASSERT_EQ(write(writer, texts.data(), texts.size()), ssize_t(texts.size()));
-    load_definitions();
+    const std::string trouble = load_trouble();
+    if (trouble.empty()) load_definitions(); // the child showed that this does not wait
     close(writer);
+    EXPECT_EQ(trouble, "") << "loading from a pipe with a writer";
     EXPECT_STREQ(function_slots[0], "");
     EXPECT_STREQ(function_slots[1], "");
     fs::remove(definitions_file_name);
     fs::create_directory(definitions_file_name);
     load_definitions();
     EXPECT_STREQ(function_slots[0], "");
+    EXPECT_STREQ(function_slots[1], "");
 }
 
 // A save that fails, made to fail by arrange and put right by undo.
@@ -170,25 +183,45 @@
     }
 }
 
+// The result of a save made in a child process. The pipe holds a whole result, so the child
+// needs no reader and the parent reads only after a child that answered. Without an answer the
+// outcome is saved, which no test of a failing save accepts, and the reason says what happened.
+SaveResult save_in_child(const std::function<SaveResult()>& save) {
+    int channel[2];
+    if (pipe(channel) != 0) return {SaveOutcome::saved, "no pipe"};
+    const std::string trouble = trouble_in_child([&] {
+        const SaveResult answer = save();
+        return write(channel[1], &answer, sizeof answer) == ssize_t(sizeof answer);
+    });
+    SaveResult result{SaveOutcome::saved, "no answer from the child"};
+    if (!trouble.empty())
+        copy_text(result.reason, trouble.c_str());
+    else if (read(channel[0], &result, sizeof result) != ssize_t(sizeof result))
+        result.outcome = SaveOutcome::saved;
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+}
+
 // Saves in a child process that has given up root, whose permissions root would override.
 SaveResult save_without_root() {
     if (geteuid() != 0) return save_definitions();
-    int channel[2];
-    if (pipe(channel) != 0) return {SaveOutcome::saved, "no pipe"};
-    pid_t child = fork();
-    if (child == 0) {
-        SaveResult result{SaveOutcome::saved, "cannot give up root"};
-        if (setgid(65534) == 0 && setuid(65534) == 0) result = save_definitions();
-        ssize_t written = write(channel[1], &result, sizeof result);
-        _exit(written == sizeof result ? 0 : 1);
-    }
-    SaveResult result{SaveOutcome::saved, "no answer from the child"};
-    if (read(channel[0], &result, sizeof result) != sizeof result)
-        result.outcome = SaveOutcome::saved;
-    close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
-    return result;
+    return save_in_child([]() -> SaveResult {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return {SaveOutcome::saved, "cannot give up root"};
+        return save_definitions();
+    });
+}
+
+// A child that fails, dies or leaves without an answer must not pass for a good one.
+TEST_F(DefinitionsFaults, AChildThatGoesWrongIsReported) {
+    EXPECT_EQ(trouble_in_child([] { return true; }), "");
+    EXPECT_EQ(trouble_in_child([] { return false; }), "the child's work failed");
+    EXPECT_EQ(trouble_in_child([] { return std::raise(SIGKILL) == 0; }),
+              "the child died of signal " + std::to_string(SIGKILL));
+    const SaveResult result = save_in_child([]() -> SaveResult { _exit(1); });
+    EXPECT_EQ(result.outcome, SaveOutcome::saved);
+    EXPECT_STREQ(result.reason, "the child's work failed");
 }
 
 TEST_F(DefinitionsFaults, SavesThatCannotCreateTheFileKeepTheEarlierFile) {
